A fuzz input should run the same whether it comes first in the process or after thousands of others. Today openPort puts only some of the link's state at fixed values. The recorded unit headers, the chip's identification, the search and close flags, the connection flags, the speed tables and what the Link object remembers of its last connection carry over from the input before, so a finding may not reproduce from its input alone. Start every session from fixed values for these as well, have closePort forget the recorded units too, and let setUpRequests choose the unit from its arguments alone.

openPort is where an input's session begins, and it already tries to give each input the same start. It assigns a run of globals by hand: the interface type, the two speed texts, the header flags, two answer flags, the protocol class, the unit count and the unit list. Then it opens the port. The intent is right, but the list is shorter than the state that the link keeps in LinkState.h, and whatever is missing from it survives from one input to the next, because all of them run in one process.

The clearest case is the unit table. openPort sets ECUCount to 0 and empties the unit list, but it leaves ECUHeader1, ECUHeader2 and ECUHeader3 untouched. Outside a unit search, the header of an answer line goes into entry ECUCount of those arrays, and the answer filter reads it there. So entry 0 is exactly the entry that matters in a new session, and it still holds the header of some earlier input's last line.

With values: suppose one input receives a line whose header is 48 6B 10 outside a search. Entry 0 then holds "48", "6B" and "10". Under the present lines the next openPort sets ECUCount to 0, and the three strings are still there when the first request goes out. With the new lines the three arrays are filled with empty strings before the port opens, which is what the very first input of the process finds. If that second input brings lines without a header, the old strings could probably decide whether an answer counts.

The other leftovers are of the same kind. ChipIdReply, LastReplyLine and SavedPanelText keep their text; ReadyFlag, QuestionReply, AutoProtocolSet, BusInitOK and LinkConnected keep their value. The flags of the interface search and of a close under way, such as SearchCancel, ResetPending and ClosingReset, are not assigned in openPort either. Most sessions probably leave these flags clean, but a fuzz target exists to produce the sessions that do not. A crash that needs such a leftover does not come back when its input is run alone, and that makes the finding nearly worthless.

The speed tables need the same treatment. startCoreLink fills them once, yet slot 9 of the speeds is a working slot, so an "AT BRD" step probably writes into it. I therefore call FillSpeedTables again for each session. I keep the call in startCoreLink, because fuzz_csv_device.cpp calls startCoreLink for the application and the scratch folder, and I do not want a target that opens no port to find the tables empty.

Some of the memory is not in globals at all but in the Link object, which lives on between inputs. endedSilent() is documented as holding since the last connect, a new connect is what empties endReason(), and the bus error line stays until forgetBusErrorLine() is called. openPort goes straight to OpenComPort, so nothing here tells the object that a new connect begins. Link offers connectBegins for that, and passing true also makes it forget the adapter it identified. I call it together with forgetBusErrorLine().

The order matters there. By its description, connectBegins drops the speed that an earlier connect switched to, so it may well assign some of the same globals. I run it before the fixed values are set, so that the 38400 settings and the cleared flags have the last word. On the first input this creates the Link object a little earlier than today, before SerialSettings is assigned. That should be harmless, since every later input already opens its port on an object made long before.

I considered discarding the Link object for each input instead, since OneInstance has unload(). It deletes through deleteLater, so the old object lingers until the event loop gets to it, and each input would pay for a new one. Above all it would not touch a single global, so the reset would still be needed. Saving all the globals at start and copying them back would work, but it would hide the values an input starts from. Plain assignments can be read and compared with LinkState.h.

I group the assignments into small functions in the anonymous namespace, by what they describe: the last link, the interface, the last answer, the steps of a connect, and the units. openPort then reads as a short sequence. The practical gain is that forgetUnits serves two more places. closePort empties only the unit list today, although its declaration promises that the units are forgotten; with forgetUnits it clears the search flag, the count and the header table as well.

setUpRequests has a related weakness. It is meant to make the state follow from the flag byte and the protocol class, but when RequestUnitChosen is missing it returns without touching the unit list, and its own comment says that the list stays as it was when there is no entry for the address. Take two calls on one open port, first "CAN11" with flags 16, then "CAN11" with flags 0. Now the second call leaves the entry for 7E8 chosen. With forgetUnits ahead of the check, the second call ends with an empty choice, which takes every unit's answers. The same holds for "J1939" with flags 16, for which unitEntry has no entry.

For the callers the usual order is unaffected: fuzz_requests.cpp and MakeSeeds.cpp call openPort, then setUpRequests, then closePort, so the extra clearing in setUpRequests finds the units already empty. Any target that set one of the newly reset globals before openPort would now lose that value. I think none does, but that has to be checked across the fuzz folder.

Some state I leave alone on purpose. RequestNumber and TimedOutRequest only identify requests, and setting them back while the Link object lives on could make an old number match a new one. LiveRunActive belongs to the caller's LiveRunScope. DecodeData, TerminalShown and FreezeFrameSelection mirror windows that a fuzz process does not have, so a target that sets them means to. The mOByDic's own globals play no part while SelIF is 1.

A test should pin this down by running one session that dirties the state and then looking at the next. After writing a header into entry 0, a text into ChipIdReply and true into SearchCancel, openPort should leave them empty, empty and false. After closePort, ECUCount should be 0 and the header arrays empty. Two setUpRequests calls with flags 16 and then 0 should end with an empty ECUChoice. It would also be worth replaying a corpus in two different orders and comparing the behaviour for each input.

@@ -2,8 +2,10 @@
  * Runs the link on an in-memory port and sends requests through it. startCoreLink builds the
  * process-wide setup once, and openPort calls it, so a target can begin with openPort. The
  * functions work together through the link's globals: openPort puts them at fixed values before it
- * opens the port, so setUpRequests has to come after it. sendRequest then hands the text to one of
- * three send functions, and closePort ends the session.
+ * opens the port, so that an input does not start from what the one before it left, and
+ * setUpRequests has to come after it. sendRequest then hands the text to one of three send
+ * functions, and closePort ends the session. The request counters are not set back, and what the
+ * windows would set (DecodeData, TerminalShown, the freeze frame) is the target's own.
  */
 #include "support/CoreLink.h"
 
@@ -38,6 +40,64 @@
     return *env;
 }
 
+// The Link object outlives a session: it is told that a new connect begins, and the adapter, the
+// end and the bus error of the last one are forgotten.
+void forgetLastLink()
+{
+    Link &link = Link::instance();
+    link.connectBegins(true);
+    link.forgetBusErrorLine();
+}
+
+// An ELM327 at its boot speed on COM1, nothing known of it yet.
+void resetInterface()
+{
+    BPortSelected = 1;
+    SelIF = 1;
+    MobyChip = false;
+    ELM327Baud = QStringLiteral("38400");
+    SerialSettings = QStringLiteral("38400,N,8,1");
+    // The speeds have a working slot, which a speed switch may have left changed.
+    FillSpeedTables();
+    BaudSwitchPending = BaudSwitched = false;
+    HeadersOn = ChipShowsNoHeaders = STNChip = false;
+    AutoProtocolSet = BusInitOK = false;
+    ChipIdReply.clear();
+    ProtocolClass = QStringLiteral("NOCAN");
+}
+
+// No answer has come yet.
+void resetAnswerFlags()
+{
+    ReadyFlag = QuestionReply = false;
+    NoDataReply = ErrorFlag = false;
+    ChipResetSeen = false;
+    LastReplyLine.clear();
+}
+
+// No search, no close and no connection is under way.
+void resetConnectSteps()
+{
+    FinderRunning = SearchByFinder = false;
+    InterfaceSearchRunning = SearchCancel = false;
+    ResetPending = ClosingReset = false;
+    ClosePortRequested = false;
+    LinkConnected = false;
+    SavedPanelText.clear();
+}
+
+// No unit recorded, none listed, none chosen: every unit's answers count.
+void forgetUnits()
+{
+    ECUSearch = false;
+    ECUCount = 0;
+    // Entry 0 too: outside a unit search the answer filter reads the last line's header there.
+    ECUHeader1.fill(QString());
+    ECUHeader2.fill(QString());
+    ECUHeader3.fill(QString());
+    setUnitList({}, {});
+}
+
 } // namespace
 
 void startCoreLink()
@@ -59,7 +119,7 @@
     environment();
     MemoryTransport::install();
     LoadCoreTexts(); // as kelvaro-cli loads them
-    FillSpeedTables();
+    FillSpeedTables(); // for a target that opens no port; openPort fills them afresh
     TimeoutScale = kTimeoutScale;
     ClosePauseScale = 0;
 }
@@ -70,19 +130,12 @@
     // For "mem:1" the variable becomes "1=mem:1", which gives port 1 its path; it has to be set
     // before OpenComPort.
     qputenv(ComPortTable::kVariable, (QStringLiteral("1=") + linePath).toLocal8Bit());
-    SelIF = 1;
-    MobyChip = false;
-    ELM327Baud = QStringLiteral("38400");
-    SerialSettings = QStringLiteral("38400,N,8,1");
-    BaudSwitchPending = BaudSwitched = false;
-    HeadersOn = ChipShowsNoHeaders = STNChip = false;
-    ChipResetSeen = false;
-    NoDataReply = ErrorFlag = false;
-    ProtocolClass = QStringLiteral("NOCAN");
-    ECUCount = 0;
-    ECUSearch = false;
-    setUnitList({}, {});
-    BPortSelected = 1;
+    // First, because it may set some of the globals that get their fixed values below.
+    forgetLastLink();
+    resetInterface();
+    resetAnswerFlags();
+    resetConnectSteps();
+    forgetUnits();
     Link::instance().OpenComPort();
 }
 
@@ -93,7 +146,7 @@
     Link::instance().ClosePort();
     // A timer left running could still fire after the port is closed.
     Link::instance().requestTimer->stop();
-    setUnitList({}, {});
+    forgetUnits();
 }
 
 int requestTimeoutMs()
@@ -109,10 +162,12 @@
     HeadersOn = flags & (RequestHeaders | RequestNoHeaders);
     ChipShowsNoHeaders = flags & RequestNoHeaders;
     ShowAllComDataOn = flags & RequestShowAllData;
+    // The unit follows from this call's arguments alone, not from an earlier call's.
+    forgetUnits();
     if (!(flags & RequestUnitChosen))
         return;
     const QString address = protocolClass == QLatin1String("CAN11") ? QStringLiteral("7E8") : QStringLiteral("10");
-    // Without an entry for this address the unit list stays as it was.
+    // Without an entry for this address no unit is chosen, and every unit's answers count.
     if (const std::optional<QString> entry = unitEntry(protocolClass, address, 0))
         setUnitList({*entry}, *entry);
 }
